A long value in the inputs panel loses its end. As soon as a text of more than 4095 bytes, such as a large matrix, is shown in a value or unit box, everything past that length is dropped from the input. The panel also reports a change, although nobody typed anything. The next compute then works on a damaged value. Long texts should stay whole when they are shown, typed or pasted, and showing one should not count as a change. Shorter texts, the hints and Enter should work as they do now.

The fault is in text_box. It copies the text into a char buffer of 4096 bytes on each frame, passes the buffer to ImGui::InputTextWithHint, and then compares the text with the buffer. The copied length is the smaller of text.size() and 4095, because one byte is kept for the terminator. Any longer text is therefore already cut before the toolkit sees it.

The comparison at the end makes the cut permanent. It takes any difference between text and buffer as an edit by the user, assigns the buffer to the text and returns true. For a text that did not fit, the difference comes from the copy, so the first frame that shows the value overwrites it. The header of the panel says that `changed` is set when an input or a unit changed in this frame, so its caller probably marks the inputs as edited and schedules a compute.

A matrix of 30 by 30 entries, each written as 0.125 and separated by a comma and a space, shows the effect. Each row takes 210 bytes with its brackets, and the whole text takes 6360. The present code keeps the first 4095 bytes, which end inside the twentieth row, and loses the other 2265 together with the closing brackets. It then returns true. With the new code the copy has all 6360 bytes, the comparison finds no difference, and text_box returns false with the value intact.

The cut can also fall inside a character. If 4094 ASCII bytes are followed by a two-byte UTF-8 character, the buffer takes only the first byte of that character, and the stored text is no longer valid UTF-8. Moving the cut back to a character boundary would mend that detail but still lose data, so I want no cut at all.

A larger array would only move the limit, and it would put more on the stack for every editor on every frame. Returning false for a text that does not fit would protect the value, but the box would show only a part of it and could not edit it properly. The toolkit has a mechanism for this case: with ImGuiInputTextFlags_CallbackResize it calls back before it writes the edited text, and the caller can supply storage of the right length. That lets a std::string stand behind the box.

The callback is small. It receives the string through UserData, resizes it to BufTextLen and sets Buf to the string's data, because the resize may have moved the storage. A std::string always has room for the terminator after its last character, so the toolkit can write its final zero byte there. The size I pass to InputTextWithHint is edited.size() + 1 for the same reason. A paste that makes the text longer than that size goes through the callback instead of meeting a fixed capacity.

I still let the toolkit edit a copy and not the input's own string. With EnterReturnsTrue the result of the call says only that Enter was pressed, so an edit has to be found by comparison, and that needs the text as it was before the call. Working on `edited` keeps this logic: equal strings mean no change, and otherwise the copy is moved into the text. Enter still queues act::Compute before the early return, so pressing it on an unchanged text computes as before.

A text with a zero byte in it needs some care. Today the comparison with a C string ends at that byte, so such a text is shortened there and reported as changed. I build the copy from text.c_str(), which stops at the same place and gives the same result. It also means that the length of the copy always agrees with what the toolkit reads, so the size I pass is never wrong. A simple copy of the string would let the two differ.

The recorded text follows the copy. An empty copy records the hint, and any other copy records its whole content with the same font, colour and rectangle as now. For texts of up to 4095 bytes the record is the same as before, while a longer one is now recorded in full. The cost is one string copy per box and frame in place of a copy into the array, which is small for ordinary values. The unit box calls the same function, so it gains the same behaviour without any code of its own.

A test should show a page with a value of more than 4095 bytes and check that the value is identical after the frame and that `changed` is still false. Texts of 4095 and 4096 bytes are worth checking next to each other, since the present code keeps the first and shortens the second by one byte. A further case should type a character into a long value and expect it to grow by that character with `changed` set. A last one should press Enter on an unchanged long value and find one act::Compute queued.

@@ -36,23 +36,37 @@
     return fmt::format("{}   {}", input.symbol, input.meaning);
 }
 
+// The toolkit calls this before it writes an edited text back, and says how long the text will be.
+// The string behind the box takes that length, and the toolkit is given the string's storage
+// again, since the resize may have moved it.
+int resize_edited_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& edited = *static_cast<std::string*>(data->UserData);
+        edited.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = edited.data();
+    }
+    return 0;
+}
+
 // A one-line text box; true when its text changed. Enter while it has the keyboard queues a compute.
+// A long text is kept whole, and showing it does not count as a change.
 bool text_box(App& app, const char* id, std::string& text, const char* hint, float width, Rgba colour,
               std::string stop_name) {
-    // The toolkit edits a fixed buffer, so the text is copied in and out on each frame. One byte
-    // is kept for the terminator, which leaves room for 4095 bytes of text.
-    char buffer[4096];
-    const std::size_t length = std::min(text.size(), sizeof buffer - 1);
-    std::copy_n(text.data(), length, buffer);
-    buffer[length] = '\0';
+    // The toolkit edits a copy, so that the text from before the call is still there to compare
+    // with. The copy grows with what is typed or pasted. The toolkit reads a text up to its first
+    // zero byte, and c_str() makes the copy end there too.
+    std::string edited = text.c_str();
     ImGui::SetNextItemWidth(width);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {8, 6});
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit_vec4(colour));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // With EnterReturnsTrue the result means that Enter was pressed, not that the text was edited;
-    // edits are found by comparing the buffer with the text further down.
-    const bool entered =
-        ImGui::InputTextWithHint(id, hint, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    // edits are found by comparing the copy with the text further down. The size passed counts the
+    // terminator; a text that needs more room gets it through the callback.
+    const bool entered = ImGui::InputTextWithHint(
+        id, hint, edited.data(), edited.size() + 1,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+        resize_edited_text, &edited);
     tab_stop(app.regions, TabOrder::Input, std::move(stop_name), true);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
@@ -60,13 +74,13 @@
     // What gets recorded is what can be read on the screen, so an empty box records its hint. The
     // rectangle is inset by the frame padding of 8 and 6 on each side: a box 200 wide records text
     // 184 wide.
-    record_text(buffer[0] != '\0' ? std::string_view(buffer) : std::string_view(hint), "proportional", 14.5f,
+    record_text(!edited.empty() ? std::string_view(edited) : std::string_view(hint), "proportional", 14.5f,
                 colour, {at.x + 8, at.y + 6, rect.width - 16, rect.height - 12});
     // Queued before the early return below, so Enter computes even when the text is the same as
     // before.
     if (entered) app.actions.push_back(act::Compute{});
-    if (text == buffer) return false;
-    text = buffer;
+    if (edited == text) return false;
+    text = std::move(edited);
     return true;
 }
 
